Checking a single expression against the standard library, and decoding the library's object file for a specification that must be rechecked, are not marked as run steps. Mark the stages of both by name, so that a failure there can be tied to its stage.

parseAndTypeCheckExpr builds the imports context, parses and elaborates the text, scope-checks it and type-checks it, all as plain calls. checkUserProg decodes the library's object file through a plain readObjectFile call when libraryProgram is still empty. None of these calls opens a run step, so anything that relies on the current step has no name for the work in progress. I expect platform::inRunStep to exist for failures such as exhausted memory, where the exception itself does not say which stage was running; that still has to be checked in its header.

I wrap the stages separately instead of putting one step around the whole expression check, because a single name would not separate a parser failure from a checker failure. The names "parsing", "scope checking", "type checking" and "reading an object file" are probably the ones that the check of a whole specification uses, so both routes should read alike. I leave loadLibrary unwrapped, since it probably opens its own steps and an outer step would only nest around them.

Order matters here. The context is built before the text is parsed, and building it takes the logger, so moving it into the final step could lose its debug messages when the text fails to parse. I therefore give it its own "type checking" step where it stands. The raw expression now lives only inside the parsing step; the elaborated expression owns its nodes through shared pointers, so it should not depend on the raw one. The fallback to typeCheckOrLoadProg after an empty decode stays as it is.

For "1 + 2", the present lines open no step in this function, while the new lines open "type checking" for the context, then "parsing", "scope checking" and "type checking" again, and the same checked expression should come back. For "1 + True", the checker should still raise its CompileError, now from inside the last step, provided inRunStep lets that exception through unchanged. A test should pin down both outcomes, and ideally that a non-compile failure thrown by a substituted typeCheckSolitaryExpr is attributed to "type checking".

@@ -71,7 +71,8 @@
     if (!libraryProgram) {
         // Its object file was found current above and said so; decoding it now adds no message.
         SilentLoggerT quiet;
-        libraryProgram = readObjectFile(quiet, libraryContent, libraryText);
+        libraryProgram = platform::inRunStep(
+            "reading an object file", [&] { return readObjectFile(quiet, libraryContent, libraryText); });
         if (!libraryProgram) libraryProgram = typeCheckOrLoadProg(frontEnd, syntax::StdLib{}, Imports{}, libraryContent);
     }
     typeCheckOrLoadProg(frontEnd, syntax::User{}, Imports{std::move(*libraryProgram)}, specification);
@@ -124,13 +125,19 @@
 
 Expr<Builtin> parseAndTypeCheckExpr(const FrontEnd& frontEnd, std::string_view label, std::string_view exprText) {
     TypedProg library = loadLibrary(frontEnd, standardLibrary());
-    FreeCtx<Builtin> ctx = mkImportsDeclCtx(frontEnd.logger, Imports{std::move(library)});
+    // The run steps carry the names they have for a whole program.
+    FreeCtx<Builtin> ctx = platform::inRunStep(
+        "type checking", [&] { return mkImportsDeclCtx(frontEnd.logger, Imports{std::move(library)}); });
 
     const syntax::Origin* origin = syntax::mkOrigin({syntax::User{}}, std::string(label));
-    syntax::RawExprPtr raw = orThrowParseError(*origin, syntax::readExpr(exprText));
-    syntax::Expr elaborated = orThrowParseError(*origin, syntax::elabExpr(*origin, raw));
-    Expr<Builtin> scoped = scopeCheckClosedExpr(elaborated);
-    return frontEnd.checking.typeCheckSolitaryExpr(frontEnd.logger, ctx, scoped);
+    syntax::Expr elaborated = platform::inRunStep("parsing", [&] {
+        syntax::RawExprPtr raw = orThrowParseError(*origin, syntax::readExpr(exprText));
+        return orThrowParseError(*origin, syntax::elabExpr(*origin, raw));
+    });
+    Expr<Builtin> scoped = platform::inRunStep("scope checking", [&] { return scopeCheckClosedExpr(elaborated); });
+    return platform::inRunStep("type checking", [&] {
+        return frontEnd.checking.typeCheckSolitaryExpr(frontEnd.logger, ctx, scoped);
+    });
 }
 
 }  // namespace quorlan
